Skipping does not hurry music fades consistently. The BGM fade-out and fade-in check for skip mode or the skip key only when they begin, so a player who starts skipping during a long fade waits out the rest at full length. The two-part BGM and CD fade-outs ignore skipping altogether. A skip that begins before or during any of these fades should shorten what remains to about an eighth, and it should stay shortened if the key is let go. Fades without skipping keep their present timing, as does the one-second pause after a CD fade.

The BGM fades sample the skip state exactly once. Both `fade_out_bgm` and `fade_in_bgm` evaluate `skipping()` while they build the argument for `fade_levels`, which receives a finished `FadeStepping` and never asks again. Because `fade_levels` pumps messages at every step, the engine can learn of a key press in the middle of a fade, but the step length has already been settled by then. The player presses the skip key and the fade carries on at its original speed.

The other two fades do not consult `skipping()` at all. `fade_out_loopbgm` raises the attenuation by one level and sleeps `kLoopBgmStepMs` each time round its loop, and `fade_out_cd` sleeps for the rest of `total_ms / 100` in each of its `kCdFadeSteps` steps. Skipping therefore shortens a BGM fade only if it is already on at the start, and never shortens these two.

An example shows the cost. Take a BGM fade-out of 2000 ms from attenuation 0, with steps that finish within their own length. `fade_stepping` spreads the time over 100 levels, which gives 20 ms a level. If the skip key goes down when the fade has reached level 30, the present code still spends 70 steps of 20 ms, or 1400 ms. A fade that begins under skip gets 2000 / 8 / 100, which is 2 ms a level. Under the new lines the remaining 70 levels take that same 2 ms each, about 140 ms in all.

The check has to move inside the loops, and it should latch. Today a fade that starts under skip stays fast to its end even if the key is released, and I want to keep that. Simply calling `skipping()` at each step would make a fade drop back to full length after a short tap. A small `SkipWatch` object, one per fade, asks `skipping()` until it answers true and then remembers the answer. All three loops can share it, and because it is a local variable, nothing carries over into the next fade.

For the BGM, `fade_levels` has to know the total time rather than a prepared stepping. The delicate part is the catch-up rule declared for `after_fade_step`: a step that overruns doubles both the increment and the step length. If I replaced the whole `FadeStepping` when skip begins, a doubled increment would be lost; if I replaced only the length with the base value, it would no longer match the increment. Since the two always double together, the current length is always the base length times `increment`. I can therefore recompute it at every step as the result of `fade_stepping` times `stepping.increment`. Without a skip this gives exactly the value already held.

A slow machine shows why the multiplication matters. With 1000 ms over 100 levels the base step is 10 ms. A step that takes 12 ms leaves the increment at 2 and the length at 20 ms. If skip begins next, the hurried base is 1000 / 8 / 100, which is 1 ms, and the new length is 2 ms for two levels. That is still 1 ms a level, the pace of a fade that was skipped from the start.

The number of levels needs care as well. The callers currently pass `100 - start` and `100 - target`, and `fade_stepping` falls back to its default 10 ms step when that number is zero or negative. Using the absolute difference of the two ends would change the pace for an attenuation above 100, if one ever gets here. One end of every call is 100, so `100 - std::min(from, to)` gives the same count for ordinary levels and zero beyond 100, which takes the same fallback. A total time of 0 also keeps the 10 ms step, skipped or not, just as it does today. The signature and results of `fade_stepping` stay as they are, because the unit tests call it directly.

The two-part BGM cannot be hurried by shortening its sleep, because an eighth of 2 ms is 0 in integer arithmetic and the loop would then run without any pause. It passes eight levels per step instead, capped at 100 so that the final level is exact. From attenuation 0 the present loop makes 100 steps and sleeps 200 ms. Under skip from the start, the new loop goes through 8, 16 and so on to 96 and then 100, which is 13 steps and 26 ms. Without skip it still moves by one level, and both channels still receive each level it applies.

In the CD fade the sleep itself can shrink. With the default 1000 ms, each of the 99 steps lasts 10 ms, about 990 ms in total; when hurried, the step is 125 / 100, or 1 ms, about 99 ms in total. I take the skip state after `keep_window_drawn()`, because peeking at the queue is what brings native input in, and a fresh key press then counts in the same step. The message stays in the queue, so this fade still hands nothing to the engine. This relies on the `skip_key_down` hook reading the tracked key state rather than something a message handler sets, which is probably so but should be confirmed.

I leave the pause of `kCdRestoreAfterMs` after the CD stops alone. The header promises that the line gets its level back a second later, and shortening that pause would be a separate decision about the mixer, not about the fade. Skipping through a CD fade therefore still costs that second, but no longer the fade's full length before it.

The factor 8 would now appear in two places, the time division and the level step of the two-part BGM, so it becomes the constant `kSkipSpeedup`. A small `fade_time` helper gives `fade_stepping` and the CD fade the same division. The comment at the top of the source should mention that a skip begun midway counts, since that is the behaviour a reader would otherwise miss.

Tests can replace `sound_hooks.skip_key_down` and measure on the headless virtual clock. They should pin a BGM fade where the hook turns true partway, the same fade where it turns false again afterwards, and one that never skips, whose duration must equal today's. The two-part fade should end at exactly 100 from a start that is not a multiple of eight away, and the CD fade should be shorter under skip with its one-second pause intact. Any existing headless run that skips through one of these fades will probably reach later events sooner, so its expected times are worth checking.

@@ -1,4 +1,6 @@
 // The fades, paced by the step timing, dispatching the window's messages as they go.
+// Skip mode or the skip key, on at the start or only found on later, hurries what is left
+// of a fade.
 #include "sound/fades.h"
 
 #include <algorithm>
@@ -18,14 +20,42 @@
 constexpr int kCdFadeSteps = 99;
 constexpr uint32_t kCdRestoreAfterMs = 1000;
 constexpr uint32_t kLoopBgmStepMs = 2;
+// A fade hurried by skipping takes this part of its time: one eighth.
+constexpr int kSkipSpeedup = 8;
 
 bool skipping() { return sound_hooks.skip_mode() || sound_hooks.skip_key_down(); }
 
+// Skipping as one fade sees it, asked again at every step: once found on, it stays on for
+// the rest of that fade, so a key let go early does not slow the fade down again.
+class SkipWatch {
+ public:
+  bool hurried() {
+    hurried_ = hurried_ || skipping();
+    return hurried_;
+  }
+
+ private:
+  bool hurried_ = false;
+};
+
+// The time a whole fade of `total_ms` takes at the pace asked for.
+int fade_time(int total_ms, bool hurried) {
+  return hurried ? total_ms / kSkipSpeedup : total_ms;
+}
+
 // `level` goes from `from` to `to` a step at a time, each level applied; one message is
-// dispatched a step, and a confirmed close ends the fade at once.
-void fade_levels(int from, int to, FadeStepping stepping, void (*apply)(int)) {
+// dispatched a step, and a confirmed close ends the fade at once. One of the two ends is
+// silence (100). The whole way would take `total_ms`, less once skipping is found on.
+void fade_levels(int from, int to, int total_ms, void (*apply)(int)) {
+  int levels = 100 - std::min(from, to);
+  FadeStepping stepping;
+  SkipWatch skip;
   for (int level = from; level != to && !program.closing;) {
     uint32_t start = platform::now_ms();
+    // Late steps double the increment and the length together, so the length is always
+    // that of one level times the increment, also when the pace changes midway.
+    int level_ms = fade_stepping(total_ms, levels, skip.hurried()).step_ms;
+    stepping.step_ms = level_ms * stepping.increment;
     level = to > level ? std::min(level + stepping.increment, to)
                        : std::max(level - stepping.increment, to);
     apply(level);
@@ -49,7 +79,7 @@
 FadeStepping fade_stepping(int total_ms, int levels, bool skipping) {
   FadeStepping stepping;
   if (levels <= 0 || total_ms == 0) return stepping;
-  stepping.step_ms = (skipping ? total_ms / 8 : total_ms) / levels;
+  stepping.step_ms = fade_time(total_ms, skipping) / levels;
   return stepping;
 }
 
@@ -63,8 +93,7 @@
 void fade_out_bgm() {
   int start = volumes.bgm_attenuation;
   volumes.bgm_fading = true;
-  fade_levels(start, 100, fade_stepping(fades.bgm_fadeout_ms, 100 - start, skipping()),
-              apply_bgm_attenuation);
+  fade_levels(start, 100, fades.bgm_fadeout_ms, apply_bgm_attenuation);
   // The old level comes back once nothing sounds any more.
   end_bgm_player();
   apply_bgm_attenuation(start);
@@ -73,8 +102,7 @@
 }
 
 void fade_in_bgm(int target, int total_ms) {
-  fade_levels(100, target, fade_stepping(total_ms, 100 - target, skipping()),
-              apply_bgm_attenuation);
+  fade_levels(100, target, total_ms, apply_bgm_attenuation);
   apply_bgm_attenuation(target);
 }
 
@@ -83,8 +111,11 @@
 void fade_out_loopbgm() {
   int start = volumes.bgm_attenuation;
   volumes.bgm_fading = true;
+  SkipWatch skip;
   for (int level = start; level < 100 && !program.closing;) {
-    give_loopbgm_channels(++level);
+    // The step is too short to divide: a hurried one passes more levels instead.
+    level = std::min(level + (skip.hurried() ? kSkipSpeedup : 1), 100);
+    give_loopbgm_channels(level);
     platform::sleep_ms(kLoopBgmStepMs);
     platform::pump_messages_no_pause();
   }
@@ -101,11 +132,14 @@
     return;
   }
   int full = get_cd_volume();
+  SkipWatch skip;
   for (int k = 0; k < kCdFadeSteps; ++k) {
     uint32_t start = platform::now_ms();
     set_cd_volume(full * (kCdFadeSteps - k) / 100);
     keep_window_drawn();
-    platform::sleep_ms(std::max(1, total_ms / 100 - platform::elapsed_ms(start)));
+    // Asked after the look at the queue, which is what takes in a new key press.
+    int step_ms = fade_time(total_ms, skip.hurried()) / 100;
+    platform::sleep_ms(std::max(1, step_ms - platform::elapsed_ms(start)));
   }
   halt_cd_track();
   platform::sleep_ms(kCdRestoreAfterMs);
